The homework image editor's tests follow several steps to only one of their endings. The revert question is always confirmed, a quarter turn is tried only with nothing drawn, picking a picture always yields a file, and a screenshot that hides the window is only ever cancelled. A fault in the other endings could lose a pupil's drawing or leave the window hidden without any test failing. Please cover a revert question closed without an answer, turning over a drawing with the question confirmed and dismissed, a cancelled picture choice, and a finished screenshot with and without hiding the window.

The tests drive the editor through steps that can end in more than one way, and several of them are followed to one end only. The one question in revertThenDoneUploadsTheOriginal is confirmed, rotationIsAnEdit turns a picture on which nothing is drawn, and hiddenScreenshotCancelledShowsWindowAndShell covers the cancelled capture. I want the opposite ending of each of these steps, and a cancelled picture choice as well.

These endings matter because they are where the user's work is at stake. If a dismissed question were treated like a confirmed one, the edited picture or the drawing would be gone. If a finished capture did not bring the window back, the user would be left with no editor on screen.

The first need is a way to leave a box unanswered. The shared Boxes helper answers Yes by default and falls back to Ok when the box has no button for its answer. Setting its answer to No would therefore only work if the revert question really has a No button. If it does not, the answerer returns Ok, and the test would depend on a button set that I would have to check first.

VunMessageBox documents a cleaner route: an answerer that returns NoButton closes the box without a choice, which is what Escape does. So I put a small dismissBoxes() next to the other helpers in the class. It still appends the title and text to boxes.shown, so a test can count the questions in the usual way, and it returns NoButton for each box. It makes no assumption about which buttons a question offers.

That answerer outlives the test that installs it, so it must not reach the next one. init() installs the boxes again before each test and each data row, which replaces it. The comment above init() names insertSize() as the test whose locals the chooser lambda refers to. That is no longer the full story once a second test sets a chooser, so I reword it and mention the dismissing answerer there too.

For the revert question, the window opens on editedRecord(), where the edited picture is 320 x 240 and the original is 200 x 150. With the question confirmed, the button mode becomes 1 and the pixmap takes the original's size. With the question dismissed, I expect mode 2 and a 320 x 240 pixmap, because nothing has been reverted. The two sizes differ, so the pixmap size alone tells the outcomes apart.

I then put the confirming answerer back in the same test and click the button again. This time boxes.shown holds two entries, the mode is 1 and the size is 200 x 150. The second half shows that a dismissed question leaves the button working, which a check straight after the first click could not show.

The quarter turn needs something drawn. The check in rotationIsAnEdit carries the remark that nothing is drawn yet and so no question appears, which implies that a drawing does raise one. I extend that remark to point to the new test, so a reader finds both halves of the rule. The new test draws one stroke, clicks m_rotateBtn and expects exactly one box in each of its two rows.

In the dismissed row the item count must still be 1 and getImageRotate() must still be 0. The mode is 1 in both rows, since either the stroke or the turn counts as an edit. The uploaded picture then settles the result: 240 x 320 when the turn is confirmed, and 320 x 240 when it is dismissed. Reading the size from the upload checks what the server receives, not just what the viewer reports about itself.

I leave one thing open in the confirmed row. The question is probably there because turning discards the drawing, but I have not confirmed that, so I do not assert an item count for that row. The size of the upload is enough to show that the turn went through.

The cancelled picture choice is simple, because FileChooser defines an empty answer as a cancel. The chooser in the new test counts its calls and returns an empty string. After the click on insertImageBtn, I expect one call, no VunPainter.imageRequested in the journal, no items on the board and mode 2. The call count matters, because without it a button that did nothing at all would pass the remaining checks.

For the finished screenshot I use two rows, one for onMenuShotWithHide and one for onMenuShot. During the capture, the first must have hidden the window and told the shell once, while the second must leave the window visible and the shell untold. The test then ends the held capture with finishCapture and a 120 x 90 picture. The window must be visible, the board must hold one item, and the mode must change from 2 to 1.

The shell count after the capture is asserted only in the hiding row, where it must be 2 with false as the last value. For the other row, I would have to check whether the window sends a redundant false when a capture ends. That would be harmless and is not what this test is about. I wait for isCapturing() instead of reading it at once, because the start of the plain capture may be deferred.

I considered adding rows to the existing tests, but their bodies check a single course of events, and a flag would split most of their lines into branches. Separate tests keep each ending readable and leave the present checks exactly as strict as they are. Two of the new tests use data rows, because there the rows share nearly every step and differ only in the answer given or the slot called, and in the expected values.

@@ -91,6 +91,16 @@
         return window;
     }
 
+    // From here on every box is closed without choosing a button, as Escape does, where the shared
+    // answerer would confirm it. The texts still go to boxes.shown. boxes.install() ends this.
+    void dismissBoxes()
+    {
+        VunMessageBox::setAnswerer([this](VunMessageBox *box) {
+            boxes.shown << box->title() + "|" + box->text();
+            return int(VunMessageBox::NoButton);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,8 +112,8 @@
     }
 
     // Runs before each test and each data row. The upload answer goes back to success here because
-    // some tests replace it, and the empty chooser drops a lambda that refers to locals of
-    // insertSize().
+    // some tests replace it, and the empty chooser drops a lambda that refers to locals of the test
+    // that set it. Installing the boxes also ends a dismissBoxes() of the test before.
     void init()
     {
         resetHomework();
@@ -162,6 +172,26 @@
         // return.
         painter->clear();
         QCOMPARE(window->buttonMode(), 2);
+        window->close();
+    }
+
+    // Closing the question is not a Yes: the edited picture stays, and Revert can be used again.
+    void dismissedRevertKeepsTheEditedPicture()
+    {
+        QPointer<HomeworkImagePreview> window = openEditor(editedRecord(), true);
+        dismissBoxes();
+        window->findChild<QPushButton *>("m_initBtn")->click();
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(window->isEditing());
+        QCOMPARE(window->buttonMode(), 2);
+        QCOMPARE(window->currentPixmap().size(), kEditedSize);
+
+        // The same button with the question confirmed now does revert.
+        boxes.install();
+        window->findChild<QPushButton *>("m_initBtn")->click();
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(window->buttonMode(), 1);
+        QCOMPARE(window->currentPixmap().size(), kOriginalSize);
         window->close();
     }
 
@@ -202,7 +232,8 @@
         QPointer<HomeworkImagePreview> window = openEditor(editedRecord(), false);
         QCOMPARE(window->buttonMode(), 2);
         window->findChild<QPushButton *>("m_rotateBtn")->click();
-        QVERIFY(boxes.shown.isEmpty()); // nothing drawn yet: no question
+        // Nothing is drawn yet, so there is no question; turnOverADrawingAsks() has the other case.
+        QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(window->buttonMode(), 1);
         window->findChild<QPushButton *>("m_finishBtn")->click();
         QTRY_COMPARE(service.uploads().size(), 1);
@@ -216,6 +247,40 @@
                  QStringLiteral("new.png"));
         // The uploaded bytes are also kept locally under the name the server answered with.
         QCOMPARE(readFile(homework() + "/new.png"), filePart(service.uploads().first().body));
+        window->close();
+    }
+
+    void turnOverADrawingAsks_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QSize>("sentSize");
+        // clang-format off
+        QTest::newRow("confirmed") << true  << kEditedSize.transposed();
+        QTest::newRow("dismissed") << false << kEditedSize;
+        // clang-format on
+    }
+    // With something drawn, a quarter turn needs a Yes; without it the drawing stays as it is.
+    void turnOverADrawingAsks()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QSize, sentSize);
+        QPointer<HomeworkImagePreview> window = openEditor(editedRecord(), false);
+        stroke(painterOf(window));
+        if (!confirmed)
+            dismissBoxes();
+        window->findChild<QPushButton *>("m_rotateBtn")->click();
+        QCOMPARE(boxes.shown.size(), 1);
+        if (!confirmed) {
+            QCOMPARE(painterOf(window)->getItemCount(), 1);
+            QCOMPARE(window->findChild<ImageViewer *>()->getImageRotate(), 0);
+        }
+        // The turn and the stroke are both edits, so Done is offered either way.
+        QCOMPARE(window->buttonMode(), 1);
+        window->findChild<QPushButton *>("m_finishBtn")->click();
+        QTRY_COMPARE(service.uploads().size(), 1);
+        const QImage sent = QImage::fromData(filePart(service.uploads().first().body));
+        QCOMPARE(sent.size(), sentSize);
+        QTRY_VERIFY(!window->isEditing());
         window->close();
     }
 
@@ -397,6 +462,25 @@
         window->close();
     }
 
+    // An empty answer is the chooser's Cancel: nothing is placed, and the picture is not edited.
+    void cancelledInsertIsNoEdit()
+    {
+        int asked = 0;
+        FileChooser::setChooser([&asked](const FileChooser::Request &) {
+            ++asked;
+            return QString();
+        });
+        QPointer<HomeworkImagePreview> window = openEditor(editedRecord(), true);
+        Journal::clear();
+        window->findChild<QPushButton *>("insertImageBtn")->click();
+        // Without this count a button that does nothing would pass as well.
+        QCOMPARE(asked, 1);
+        QVERIFY(!Journal::contains("VunPainter.imageRequested"));
+        QCOMPARE(painterOf(window)->getItemCount(), 0);
+        QCOMPARE(window->buttonMode(), 2);
+        window->close();
+    }
+
     void emoticonsAreInserted80Wide()
     {
         QPointer<HomeworkImagePreview> window = openEditor(editedRecord(), true);
@@ -450,6 +534,43 @@
         // Leaving the menu itself hides it without the delay.
         QApplication::sendEvent(menu, &leave);
         QVERIFY(!menu->isVisible());
+        window->close();
+    }
+
+    void finishedScreenshotIsPlaced_data()
+    {
+        QTest::addColumn<QByteArray>("starter");
+        QTest::addColumn<bool>("hides");
+        // clang-format off
+        QTest::newRow("window hidden")  << QByteArray("onMenuShotWithHide") << true;
+        QTest::newRow("window in view") << QByteArray("onMenuShot")         << false;
+        // clang-format on
+    }
+    // A capture that succeeds leaves its picture on the board, in a window that can be seen.
+    void finishedScreenshotIsPlaced()
+    {
+        QFETCH(QByteArray, starter);
+        QFETCH(bool, hides);
+        QPointer<HomeworkImagePreview> window = openEditor(editedRecord(), true);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->buttonMode(), 2);
+        QSignalSpy shell(ImSignalObject::instance(), &ImSignalObject::hideImOnScreenshot);
+        QVERIFY(QMetaObject::invokeMethod(window, starter.constData()));
+        VunPainter *painter = painterOf(window);
+        QTRY_VERIFY(painter->isCapturing());
+        QCOMPARE(window->isVisible(), !hides);
+        QCOMPARE(shell.count(), hides ? 1 : 0);
+
+        QPixmap picture(120, 90);
+        picture.fill(Qt::green);
+        painter->finishCapture(picture);
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(painter->getItemCount(), 1);
+        QCOMPARE(window->buttonMode(), 1);
+        if (hides) {
+            QCOMPARE(shell.count(), 2);
+            QCOMPARE(shell.at(1).first().toBool(), false);
+        }
         window->close();
     }
 
